A chip erase gets one kind of chip wrong. A model whose eesave_high_bit is 0 has no EESAVE fuse, yet Erase keeps its EEPROM as if that fuse were programmed. Such a chip should come out of a chip erase with its EEPROM at 0xFF, whatever its high fuse holds. Models that do have EESAVE should behave as they do today.

Please also rework how the memory rules are written here. The erased value, the rule that bits only go from 1 to 0, and the byte order within a word are each spelled out in several places, which makes slips like this easy to miss.

The fault is in how Erase decides whether to spare the EEPROM. It computes eeprom_saved as (fuses_.high & model_.eesave_high_bit) == 0, because a fuse bit counts as programmed when it reads 0. That is right when eesave_high_bit selects a real bit. ChipModel, however, documents the value 0 as meaning a chip without EESAVE. With a mask of 0 the AND is always 0, so eeprom_saved is always true and the EEPROM survives each chip erase. The missing fuse is treated as one that is permanently programmed, which is the opposite of what its absence means.

Take a model with eesave_high_bit 0 and high 0xD9, and suppose EEPROM address 0 holds 0x42. Under the present lines 0xD9 & 0x00 is 0, eeprom_saved is true, and address 0 still reads 0x42 after Erase. Once the decision also requires a non-zero mask, the result is false, the EEPROM is filled, and address 0 reads 0xFF. The high fuse no longer matters for such a chip, because there is no bit in it to consult.

The cases with a real mask must not move. With eesave_high_bit 0x08 and high 0xD1, the AND gives 0, so the EEPROM is kept both before and after. With high 0xD9 the AND gives 0x08, so the EEPROM is erased both before and after. The extra condition is true for any non-zero mask, so it cannot alter the answer for a chip that has the fuse. The existing comment in Erase already explains the inverted sense with the 0xD1 example, and I want to keep that example and add the zero case next to it.

I could fix this with one more operand in Erase and stop there. But the mistake is easy to overlook because the rules of the memories are mixed in with the loops that apply them. The value 0xFF stands as a bare literal in the constructor, in Erase, in ClearPageBuffer and in the fallbacks of ReadEeprom and ReadFuse. The AND rule is written once for Flash in WritePage and again for the lock bits in WriteFuse. The expression that picks the low or high byte of a word appears in both LoadPageByte and FlashByte. I prefer to give each of these rules one named definition and let the member functions read as a sequence of them.

These definitions belong in an unnamed namespace at the top of the source file. None of them needs private state: each can work on a reference or on values passed in. New private members would mean changing the class declaration, and nothing outside this code needs to know about them. So the public interface stays as it is, and VirtualAvr, which calls Erase, WritePage and the read functions, needs no adjustment.

The EEPROM decision becomes EraseKeepsEeprom, which takes the model and the current high fuse. I pass the high fuse separately on purpose. ChipModel also has a field called high, but that is the value the chip comes with, while fuses_.high is the value after any WriteFuse. Reading the wrong one would make a chip ignore an EESAVE bit programmed later. Erase therefore hands over fuses_.high, exactly the byte it tests today.

For the 1-to-0 rule I add Program, which ANDs a value into a cell. WritePage uses it for each byte of the page and WriteFuse uses it for the lock byte. The arithmetic does not change: a Flash byte holding 0x0F that is programmed with 0x34 still ends up as 0x04, which is neither the old value nor the new one. The warning about writing over unerased Flash moves to Program, since it describes that operation rather than the loop. The extended, high and low fuses keep plain assignment, because they take any value.

ByteIndex captures the byte order, with the low byte first. LoadPageByte and FlashByte pass it a word index that has already been wrapped, each by its own limit: the page for the buffer and the whole Flash for a read. I keep the wrapping outside the helper for that reason. For index 35 with 32-word pages, the wrapped word is 3, and the helper gives 6 for the low byte and 7 for the high one, matching the comment in LoadPageByte. WritePage can use the same helper for the first byte of its page. Its min against the remaining Flash must stay, so that a short last page is still cut off.

There is one effect beyond the immediate fix that I should keep in mind. Anyone who simulates a chip with eesave_high_bit 0 and relies on EEPROM contents surviving a chip erase will now lose them. That is the intended outcome, and the header already says that an erase keeps the EEPROM only when the EESAVE bit is programmed. A chip with no EEPROM is also safe, because filling an empty vector does nothing.

A test should pin the zero mask directly: build a model with eesave_high_bit 0, write an EEPROM byte, call Erase and expect 0xFF. It is worth running that with high at 0xD9 and at 0x00, to show that the fuse value is irrelevant. Beside it, the mask 0x08 should be checked with high 0xD1, where the byte survives, and with 0xD9, where it does not. The rest of the rework should leave results alone, so checks on page writes, lock bits and byte order should pass without being touched.

@@ -10,42 +10,64 @@
 
 namespace tolmeo {
 
+namespace {
+
+// What an erased byte reads as, and what a read gives when there is no byte behind it.
+constexpr std::uint8_t kErased = 0xFF;
+
+void Blank(std::vector<std::uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), kErased); }
+
+// Flash and lock bits only go from 1 to 0, so programming a byte that is not erased can leave a
+// value that is neither the old one nor the new one.
+void Program(std::uint8_t& cell, std::uint8_t value) { cell &= value; }
+
+// Where a byte of a word lies in Flash and in the page buffer: low byte first.
+constexpr std::uint32_t ByteIndex(std::uint32_t word, bool high) {
+  return word * 2 + (high ? 1 : 0);
+}
+
+// EESAVE counts as programmed when its bit is 0: with eesave_high_bit 0x08 and high 0xD1, 0xD1 &
+// 0x08 is 0, so the EEPROM is kept. An eesave_high_bit of 0 means the chip has no EESAVE, so its
+// EEPROM is always erased. high is the fuse as it stands now, not the one the model came with.
+bool EraseKeepsEeprom(const ChipModel& model, std::uint8_t high) {
+  const bool has_eesave = model.eesave_high_bit != 0;
+  return has_eesave && (high & model.eesave_high_bit) == 0;
+}
+
+}  // namespace
+
 // model_ is initialised first, so the vectors below can take their sizes from the normalised
 // model.
 AvrMemories::AvrMemories(const ChipModel& model)
     : model_(Normalised(model)),
-      flash_(model_.flashSize, 0xFF),
-      eeprom_(model_.eepromSize, 0xFF),
-      page_buffer_(model_.flashPageSize, 0xFF),
+      flash_(model_.flashSize, kErased),
+      eeprom_(model_.eepromSize, kErased),
+      page_buffer_(model_.flashPageSize, kErased),
       fuses_{model_.lock, model_.extended, model_.high, model_.low} {}
 
 void AvrMemories::Erase() {
-  std::fill(flash_.begin(), flash_.end(), 0xFF);
-  // EESAVE counts as programmed when its bit is 0: with eesave_high_bit 0x08 and high 0xD1, 0xD1 &
-  // 0x08 is 0, so the EEPROM is kept.
-  const bool eeprom_saved = (fuses_.high & model_.eesave_high_bit) == 0;
-  if (!eeprom_saved) std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
-  fuses_.lock = 0xFF;
+  Blank(flash_);
+  if (!EraseKeepsEeprom(model_, fuses_.high)) Blank(eeprom_);
+  fuses_.lock = kErased;
 }
 
 void AvrMemories::LoadPageByte(std::uint32_t index, bool high, std::uint8_t value) {
   // index wraps within the page: with 32-word pages, index 35 lands on word 3, bytes 6 and 7.
-  page_buffer_[(index % page_words()) * 2 + (high ? 1 : 0)] = value;
+  page_buffer_[ByteIndex(index % page_words(), high)] = value;
 }
 
 void AvrMemories::WritePage(std::uint32_t word_address) {
-  const std::uint32_t first_byte = PageStart(word_address) * 2;
+  const std::uint32_t first_byte = ByteIndex(PageStart(word_address), false);
   // The last page of a Flash that is not a whole number of pages is cut short.
   const std::uint32_t count = std::min<std::uint32_t>(model_.flashPageSize, model_.flashSize - first_byte);
-  // The AND lets a bit only go from 1 to 0, so writing over unerased Flash can leave wrong values.
-  for (std::uint32_t i = 0; i < count; ++i) flash_[first_byte + i] &= page_buffer_[i];
+  for (std::uint32_t i = 0; i < count; ++i) Program(flash_[first_byte + i], page_buffer_[i]);
   ClearPageBuffer();
 }
 
-void AvrMemories::ClearPageBuffer() { std::fill(page_buffer_.begin(), page_buffer_.end(), 0xFF); }
+void AvrMemories::ClearPageBuffer() { Blank(page_buffer_); }
 
 std::uint8_t AvrMemories::FlashByte(std::uint32_t word_address, bool high) const {
-  return flash_[WrapWord(word_address) * 2 + (high ? 1 : 0)];
+  return flash_[ByteIndex(WrapWord(word_address), high)];
 }
 
 std::uint16_t AvrMemories::FlashWord(std::uint32_t word_address) const {
@@ -57,13 +79,13 @@
 }
 
 std::uint8_t AvrMemories::ReadEeprom(std::uint32_t address) const {
-  return eeprom_.empty() ? 0xFF : eeprom_[WrapEeprom(address)];
+  return eeprom_.empty() ? kErased : eeprom_[WrapEeprom(address)];
 }
 
 void AvrMemories::WriteFuse(FuseByte which, std::uint8_t value) {
   switch (which) {
     // ANDed, so a lock bit once programmed stays until Erase.
-    case FuseByte::kLock: fuses_.lock &= value; break;
+    case FuseByte::kLock: Program(fuses_.lock, value); break;
     case FuseByte::kExtended: fuses_.extended = value; break;
     case FuseByte::kHigh: fuses_.high = value; break;
     case FuseByte::kLow: fuses_.low = value; break;
@@ -77,7 +99,7 @@
     case FuseByte::kHigh: return fuses_.high;
     case FuseByte::kLow: return fuses_.low;
   }
-  return 0xFF;
+  return kErased;
 }
 
 bool AvrMemories::Restore(std::string_view flash, std::string_view eeprom, const FuseBytes& fuses) {
